The windowed run offers hooks that run before and after each frame, and scripted input depends on them, but no test here sets them. Add coverage of their order, their frame numbers, and the window and world they are handed, so that a regression shows up.

The cases around this spot judge a windowed run by its exit status and by the World's clock afterwards: the fixed-step case compares `gameTime` with six periods, and the offscreen default case compares `frameCount` with `OFFSCREEN_DEFAULT_FRAMES`. Neither sets `beforeFrame` or `afterFrame`. `WindowOptions` documents both as counting from 1, with `beforeFrame` called before the frame's input is polled and `afterFrame` called after every frame. If the loop numbered its hooks from 0 or skipped the last `afterFrame`, the clock would still end at the right value and these checks would pass.

I want one run that records both hooks in a single list, because two separate counters would show how often each hook ran but not that they alternate. Short strings such as "before 1" keep a failed comparison readable, since the test framework prints both vectors. Three frames are enough to cover a first, a middle and a last frame. With `Options(3, "")` the list has to be before 1, after 1, before 2, after 2, before 3, after 3. A loop that counts from 0 would start it with "before 0", and a missing final call would leave five entries instead of six. Today both faults go unnoticed by the neighbouring checks.

The arguments need checking too. Scripted input needs an id that belongs to a live window, so inside `beforeFrame` I look the id up with `SDL_GetWindowFromID` and expect a window. In `afterFrame` I expect the World that was passed to `RunWindowed`, with its `frameCount` equal to the number the hook receives. That ties the hook's numbering to the clock that game code reads. The two numbers have different types, `int` and `uint64_t`, so the comparison casts the hook's number, just as the default-frames check casts its constant.

I leave out whether an event pushed from `beforeFrame` reaches the game in the same frame. That would need a component to observe the input, and it is a question about polling rather than about when the hooks run. The test uses `std::string` and `std::vector` directly, so their headers belong among the standard includes. The program itself does not have to change, because the expectations follow from what `WindowOptions` already promises.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/backends/sdl_gl/RunWindowed.h"
 #include "engine/core/GameObject.h"
@@ -197,6 +199,27 @@
     EXPECT_NEAR(world->Clock().gameTime, 6.0 / world->Clock().targetFrameRate, 1e-6);
 }
 
+TEST_F(RunWindowedTest, CallsTheHooksBeforeAndAfterEachFrameWithItsNumber) {
+    engine::WindowOptions options = Options(3, "");
+    // Both hooks write to one list, so their order shows as well as their numbers.
+    std::vector<std::string> calls;
+    options.beforeFrame = [&](uint64_t frame, uint32_t windowId) {
+        EXPECT_NE(SDL_GetWindowFromID(windowId), nullptr);
+        calls.push_back("before " + std::to_string(frame));
+    };
+    options.afterFrame = [&](engine::World& stepped, int frame) {
+        EXPECT_EQ(&stepped, &*world);
+        EXPECT_EQ(stepped.Clock().frameCount, static_cast<uint64_t>(frame));
+        calls.push_back("after " + std::to_string(frame));
+    };
+
+    EXPECT_EQ(engine::RunWindowed(*world, options), 0);
+
+    const std::vector<std::string> expected = {"before 1", "after 1",  "before 2",
+                                               "after 2",  "before 3", "after 3"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(RunWindowedTest, WithoutAFrameCountTheOffscreenDriverStopsByItself) {
     EXPECT_EQ(engine::RunWindowed(*world, Options(0, "")), 0);
     EXPECT_EQ(world->Clock().frameCount, static_cast<uint64_t>(engine::OFFSCREEN_DEFAULT_FRAMES));
